The event hub gives no sign when something goes wrong. A subscriber that takes long to accept a value holds up everything behind it, a Publish that waits can hang, and pending work can pile up, all in silence. Publishes and subscriptions that are lost because the hub has stopped also vanish without a word. We want these situations reported on stderr, with the topic where there is one, and a stuck Publish must show up while it is still stuck. Ordinary traffic and an orderly shutdown should stay quiet, published values must not be printed, and delivery must behave as before.

The hub carries out its commands on one thread, in the order in which they were posted, and a hand-over to a subscriber blocks until the subscriber takes the value or its queue closes. One slow subscriber therefore delays every later command. In `Deliver` the result of `Hand` or `TryHand` goes into `taken`, and nobody looks at how long the call lasted. From outside, a slow subscriber and an idle hub look the same.

The waiting Publish is worse. It calls `done->Wait()`, which waits on the condition variable without any limit. If a subscriber's callback publishes with `wait` to a topic that it serves itself, the hub probably waits for that subscriber while the subscriber waits for the hub. The thread then sits in `Wait` for good, and nothing says which topic it is waiting on.

Lost work is silent too. When `stopping_` is set, `Post` falls through, signals the waiter if there is one, and drops the command. `Stop` does the same for whatever it swapped out of `commands_`. Releasing the waiters is right, but a Publish with `wait` then returns just as it does after a real delivery, so the caller has no hint that the value went nowhere.

The slow hand-over is best measured in `Deliver`, around the single call that can block. Timing the whole command would only say that a topic with several subscribers was slow in total. Timing each entry shows that one subscriber accounts for the delay, and the topic is at hand for the message. The message also says whether the value was taken in the end, because a long hold that ends without a hand-over means that this subscriber missed the value.

That measurement has one weakness: it reports only after the call returns, so a permanent block never produces it. The waiting Publish needs a report from the thread that waits. I give `Wait` a limit and let it return whether the command is done, and `Publish` loops until it is. The loop does not give up at any point, so `Publish` still returns only after the completion is signalled. A real timeout would change what callers get, and that is not wanted here.

A Publish without `wait` has no thread that could notice a block, so I need a second signal for it. The length of `commands_` serves well, because it grows exactly when posting outpaces the hub. `Post` already holds `mutex_` when it pushes, so reading the size there costs next to nothing. Remembering the command at hand in a new member would give a more precise message, but it means changing the class declaration, and I want to keep this inside the implementation. The message names the command at the front of the list instead, which is the next one in line.

The thresholds have to keep normal use quiet. I choose five seconds for the hand-over and for the first limit of the wait, since a healthy subscriber should come back for its next value well before that. For the list I start at 64 and then report only at powers of two, so a growing backlog gives a line at 64, 128, 256 and so on, not one per post. A list that hovers around 64 can repeat its line, and I accept that, because such a hub is worth looking at anyway.

Take a Publish with `wait` on the topic `status` whose subscriber never takes the value. Today the caller enters `Wait` and stays there without a trace. With the new loop the first limit is five seconds and each further limit is twice the previous one, so the caller writes a line after about 5, 15 and 35 seconds. The first reads roughly "event hub: publish on 'status' still waits after 5000 ms". If the subscriber takes the value after two seconds, the first `Wait` returns true and nothing is written.

For the backlog, suppose the hub is blocked and posts without `wait` arrive until 64 commands are pending, with a publish on `progress` at the front. Today the 64th push is no different from the first. With the check, that push yields "event hub: 64 commands pending, next is publish on 'progress'", and the 65th push is silent again because 65 is not a power of two.

Not every dropped command deserves a line. Unsubscribing from a hub that has already stopped is probably common while the emitter and its subscribers are torn down, and reporting it would make clean exits noisy. A TryPublish only promises to reach subscribers that wait at that moment, so losing it is within its contract. That leaves Publish and the two kinds of subscription. `Stop` writes one summary with the count and the first such command, because a long list would otherwise flood the terminal just as the program ends.

Locking matters, since stderr can block when it is a pipe that nobody reads. In `Post` I build the description of the front command under `mutex_`, because the hub thread may pop it a moment later, and then release the lock before writing. That needs a `unique_lock` in place of the `lock_guard`. In `Stop` the waiters are signalled before the summary is written, so a slow stderr cannot delay them.

`Command` and `Kind` are private to `Hub`, so free helper functions cannot name them. Templates that deduce the type get around this without touching the declaration. The helpers read the kind and the topic only. The `std::any` value stays out of the messages, because its content could be large or sensitive and has no general text form. Each line is also put together as one string before it goes to `std::cerr`, which makes it unlikely that output from two threads mixes within a line.

What must not move is the order of the actions themselves. The push and `notify_one` still come first in `Post`, the dropped command's waiter is still signalled, and the condition that calls `Remove` still works on the same `taken`. The predicate in `Wait` still reads `done` under the mutex, so a signal that arrives before the wait begins makes it return true at once. The only additions a caller can notice are the lines on stderr and the time it takes to write them.

A test can redirect the buffer of `std::cerr` and check the cheap cases without sleeping. Posting 64 publishes to a hub whose `Run` has not started should give exactly one backlog line, and a following `Stop` should give one summary that counts 64. After that, a Publish with `wait` should return and leave a line with its topic, while an Unsubscribe and a TryPublish leave none. The five-second cases are slow to test directly, so I would check those by hand with a subscriber that sleeps.

@@ -3,14 +3,77 @@
  * only wrap their arguments in a Command for Post; a waiting Publish also blocks on a Completion
  * shared with its command. Execute changes the topic table or lets Deliver offer the value to each
  * queue. Stop empties the command list and releases the waiters, so a Publish does not hang on a
- * hub that has ended.
+ * hub that has ended. A slow hand-over, a Publish that waits long, a growing command list, and
+ * publishes or subscriptions lost to the stop are reported on stderr, without the values.
  */
 #include "framework/event_emitter_hub.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <utility>
 
 namespace kodrun::framework::detail {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A hand-over that holds the hub this long, or a Publish that waits this long, is reported.
+constexpr std::chrono::seconds kSlow{5};
+// The shortest command list that is reported.
+constexpr std::size_t kBacklog = 64;
+
+// Written as one string, so that lines from different threads are unlikely to mix.
+void Report(const std::string& text) {
+    std::cerr << "event hub: " + text + "\n";
+}
+
+std::string Elapsed(Clock::time_point start) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(spent.count()) + " ms";
+}
+
+// True only at powers of two, so a growing list gives a line per doubling and not one per post.
+bool BacklogMatters(std::size_t pending) {
+    return pending >= kBacklog && (pending & (pending - 1)) == 0;
+}
+
+// The helpers below are templates, because Command and Kind are private to Hub.
+template <typename Kind>
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Subscribe:
+            return "subscribe";
+        case Kind::SubscribeOnce:
+            return "subscribe once";
+        case Kind::Unsubscribe:
+            return "unsubscribe";
+        case Kind::Publish:
+            return "publish";
+        case Kind::TryPublish:
+            return "try-publish";
+    }
+    return "unknown command";
+}
+
+template <typename Command>
+std::string Describe(const Command& command) {
+    std::string text = KindName(command.kind);
+    // An unsubscribe carries no topic.
+    if (!command.topic.empty()) text += " on '" + command.topic + "'";
+    return text;
+}
+
+// An unsubscribe has nothing to lose once the hub has stopped, and a try may miss at any time.
+template <typename Command>
+bool LossMatters(const Command& command) {
+    using Kind = decltype(command.kind);
+    return command.kind != Kind::Unsubscribe && command.kind != Kind::TryPublish;
+}
+
+}  // namespace
 
 // Released when the command is carried out or dropped.
 struct Completion {
@@ -24,9 +87,10 @@
         done = true;
         changed.notify_all();
     }
-    void Wait() {
+    // False when `limit` passes before the signal.
+    bool Wait(std::chrono::seconds limit) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return done; });
+        return changed.wait_for(lock, limit, [&] { return done; });
     }
 };
 
@@ -42,7 +106,13 @@
     // Shared between the caller and the command, because either may let go of it first.
     auto done = wait ? std::make_shared<Completion>() : nullptr;
     Post({Kind::Publish, topic, nullptr, std::move(value), done});
-    if (done) done->Wait();
+    if (!done) return;
+    const auto started = Clock::now();
+    // Reported while the wait lasts, because a subscriber that waits on itself never ends it. The
+    // limit doubles, so a long wait does not flood stderr.
+    for (auto limit = kSlow; !done->Wait(limit); limit *= 2) {
+        Report("publish on '" + topic + "' still waits after " + Elapsed(started));
+    }
 }
 
 void Hub::TryPublish(const std::string& topic, std::any value) {
@@ -51,15 +121,22 @@
 
 void Hub::Post(Command command) {
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (!stopping_) {
             commands_.push_back(std::move(command));
             posted_.notify_one();
+            const std::size_t pending = commands_.size();
+            if (!BacklogMatters(pending)) return;
+            const std::string next = Describe(commands_.front());
+            // Writing to stderr may block, so it happens without mutex_.
+            lock.unlock();
+            Report(std::to_string(pending) + " commands pending, next is " + next);
             return;
         }
     }
     // The hub has stopped and the command is dropped, so its waiter must be released here.
     if (command.done) command.done->Signal();
+    if (LossMatters(command)) Report(Describe(command) + " dropped, the hub has stopped");
 }
 
 // Takes the pending commands out under the lock and signals their waiters after releasing it.
@@ -74,6 +151,13 @@
     for (auto& command : dropped) {
         if (command.done) command.done->Signal();
     }
+    // One line for all of them, written after the waiters are free.
+    const auto matters = [](const Command& command) { return LossMatters(command); };
+    const auto first = std::find_if(dropped.begin(), dropped.end(), matters);
+    if (first == dropped.end()) return;
+    const auto lost = std::count_if(first, dropped.end(), matters);
+    Report("stopped with " + std::to_string(lost) +
+           " publishes or subscriptions pending, first is " + Describe(*first));
 }
 
 void Hub::Run() {
@@ -132,7 +216,12 @@
     for (const Entry& entry : entries) {
         // A try that fails only because the subscriber is busy leaves the entry in place; a
         // failure on a closed queue removes it.
+        const auto started = Clock::now();
         bool taken = try_only ? entry.queue->TryHand(value) : entry.queue->Hand(value);
+        if (Clock::now() - started >= kSlow) {
+            Report("a subscriber of '" + topic + "' held the hub for " + Elapsed(started) +
+                   (taken ? " and took the value" : " and did not take the value"));
+        }
         // A once-queue is closed by its own task after its value, so the value is never cut off here.
         if ((taken && entry.once) || (!taken && entry.queue->Closed())) Remove(topic, entry.queue.get());
     }
